When two shared-mime-info packages describe the same MIME type, the site data keeps just the extensions from the later description. Its translations, parents, aliases, acronym and content-recognition flag are lost, as is its English name when the first description has none. Languages that appear only there are missing from the site's language set, and names it gives as aliases are not recognised as that type.

A later description should complete the first one instead. Where both give a name or an acronym, the first should win, and translations in unusable languages should still be left out.

The loop over `described` treats a second description of a type as little more than a list of extensions. When `data.types.count(type.name)` is non-zero, it adds the extensions to the first description with `AddOnce` and then hits `continue`. The comment there says that translations, parents and aliases are dropped. The same `continue` also discards the comment, the acronym, its expansion and `recognisedByContent`, although `MimeType` carries all of them.

The loss reaches further than the type itself. The `continue` comes before the lines that fill `canonical`, so an alias found only in the second description is never mapped. It also comes before the translation loop, which is where `data.languages` gets its entries, so a language that only the second description uses does not appear in the set. The order in which packages are read therefore decides what the sites know about a type, even when the two descriptions do not contradict each other.

Take a first description of `application/x-foo` with extension `foo` and a German translation, and a second one with extension `fo2`, a French translation and the alias `application/foo`. Under the present lines the type ends with extensions `foo` and `fo2`, the German translation alone and no alias, and these two descriptions contribute only `de` to `data.languages`. An application that declares `application/foo` finds nothing in `canonical`, so its declaration is skipped, unless another type claims that name. A type-list entry for `application/foo` is looked up in the same map, so it probably becomes a separate type of its own.

With the new lines the same input gives one type with both extensions, both translations and the alias. `canonical` maps `application/foo` to `application/x-foo`, the application is recorded under `application/x-foo`, and `data.languages` holds `de` and `fr`. The type list's entry for the alias resolves to the described type, which is what the header promises for a name that shared-mime-info gives as an alias.

The rule for conflicts is that the first description wins. The extension handling already leans that way by appending to the first list, and the alias mapping uses `emplace` precisely so that the first claim stays. I apply the same rule to the rest: the English comment is taken only when the first one is empty, and `std::map::insert` on the translations leaves any language that is already present. Letting the later description overwrite would change names that the sites show today, which nobody needs in order to recover the missing data.

The acronym needs more care than a field-by-field fill. If the first description has the acronym `ABC` without an expansion and the later one has `XYZ` with an expansion, filling the empty field would pair `ABC` with words that do not belong to it. So `MergeDescription` takes both fields together when the first description has neither, and takes the expansion alone only when the two acronyms are equal. A first description with `PDF` and a later one with `PDF` and "Portable Document Format" therefore ends up complete, while the `ABC` case stays as it is.

The simplest alternative is to grow the body of the existing `if` with one statement per field and keep the `continue`. That would mean repeating the alias mapping and the translation filter inside the branch, because both sit below it. I prefer to run those steps for every description and to decide between storing and merging at the end of the loop body. The repeated `canonical[type.name] = type.name` is harmless on the second pass, since it writes the value that is already there.

The translation filter has to run before the merge, otherwise a second description could bring an unusable language such as `zh-TW` into a type that was already cleaned. `DropUnusableTranslations` does that on each description with the same `IsUsableLanguage` test as now. `IsUsableLanguage` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

That leaves the languages. I collect them from the finished types just before the function returns, so the set is derived directly from the translations that were kept. Types that have no translations add nothing there. The same languages could be inserted during the filter, but then the helper would have two jobs, and the set would depend on a side effect instead of on the data it summarises.

One effect of the new alias mapping deserves attention. If the second description of type A and a type B read after it both claim an alias, B gets it today, because A's claim is never recorded. It now goes to A, in line with the comment that the first mapping is kept. A type described under its own name is still safe, because the plain assignment to `canonical[type.name]` overrides an alias recorded earlier. Callers need no change: `main.cpp` moves `described` into `BuildSiteData`, and the signature stays the same.

A test should describe one type twice and check that the gaps in the comment, translations, parents, aliases and content flag are filled, while a translation present in both keeps the first text. It should also check that a type-list name and an application declaration that use the second description's alias both land on the type. Further cases are a language found only in the second description, an unusable language there that stays out of both the type and `data.languages`, and the two acronym cases above. Any existing test that expects the second description's details to vanish would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Merges the three sources into SiteData in stages. Described types come first, with their aliases
- * mapped to canonical names. Next come the type list's pairs, resolved through those aliases. Then
- * the catalogue is built by extension, followed by its reverse by type, and the applications are
- * resolved the same way.
+ * Merges the three sources into SiteData in stages. Described types come first: descriptions of one
+ * type are merged, and aliases are mapped to canonical names. Next come the type list's pairs,
+ * resolved through those aliases. Then the catalogue is built by extension, followed by its reverse
+ * by type. The applications are resolved through the aliases too, and the languages come last.
  */
 #include "SiteData.h"
 
@@ -13,6 +13,36 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Drops translations whose language could not become a usable folder or page name.
+void DropUnusableTranslations(MimeType& type) {
+  for (auto it = type.translations.begin(); it != type.translations.end();) {
+    if (IsUsableLanguage(it->first)) {
+      ++it;
+    } else {
+      it = type.translations.erase(it);
+    }
+  }
+}
+
+// Completes `first` with what a later description of the same type adds. Where both name the type
+// or give an acronym, `first` wins.
+void MergeDescription(MimeType& first, const MimeType& later) {
+  if (first.comment.empty()) first.comment = later.comment;
+  // insert leaves the languages that `first` already has.
+  first.translations.insert(later.translations.begin(), later.translations.end());
+  // An expansion is only taken together with its own acronym.
+  if (first.acronym.empty() && first.expandedAcronym.empty()) {
+    first.acronym = later.acronym;
+    first.expandedAcronym = later.expandedAcronym;
+  } else if (first.expandedAcronym.empty() && first.acronym == later.acronym) {
+    first.expandedAcronym = later.expandedAcronym;
+  }
+  for (const auto& extension : later.extensions) AddOnce(first.extensions, extension);
+  for (const auto& parent : later.parents) AddOnce(first.parents, parent);
+  for (const auto& alias : later.aliases) AddOnce(first.aliases, alias);
+  if (later.recognisedByContent) first.recognisedByContent = true;
 }
 
 }  // namespace
@@ -42,27 +72,17 @@
     // Recorded before the duplicate check, so a second description's extensions also reach the
     // catalogue.
     for (const auto& extension : type.extensions) pairs.emplace_back(type.name, extension);
-    // A type described twice (a second package) adds to the first description.
-    if (data.types.count(type.name)) {
-      MimeType& first = data.types[type.name];
-      for (const auto& extension : type.extensions) AddOnce(first.extensions, extension);
-      // Of a second description only the extensions are kept; its translations, parents and
-      // aliases are dropped.
-      continue;
-    }
+    DropUnusableTranslations(type);
     canonical[type.name] = type.name;
     // emplace keeps the first mapping when two types claim one alias.
     for (const auto& alias : type.aliases) canonical.emplace(alias, type.name);
-    for (auto it = type.translations.begin(); it != type.translations.end();) {
-      if (IsUsableLanguage(it->first)) {
-        data.languages.insert(it->first);
-        ++it;
-      } else {
-        // Dropped so that no translation can become an unusable folder or page name.
-        it = type.translations.erase(it);
-      }
+    const auto known = data.types.find(type.name);
+    if (known == data.types.end()) {
+      data.types.emplace(type.name, std::move(type));
+    } else {
+      // A type described twice (a second package) adds to the first description.
+      MergeDescription(known->second, type);
     }
-    data.types.emplace(type.name, std::move(type));
   }
   for (const auto& [name, extension] : listed) {
     const auto known = canonical.find(name);
@@ -93,6 +113,10 @@
     if (known == canonical.end()) continue;
     data.applications[known->second].insert(names.begin(), names.end());
   }
+  // Only usable languages are left in the types' translations by now.
+  for (const auto& [name, type] : data.types) {
+    for (const auto& [language, text] : type.translations) data.languages.insert(language);
+  }
   return data;
 }
 
